ParseWebAddress accepts malformed hosts. An unclosed "[::1" comes back as host "[:" with port 1, and "::1", "a:80:90", "[]", "[::1]x" and "a]b" pass too. Such addresses should give no result, so that no client is opened for a mangled host. Well-formed addresses must parse as before.

The port is found by taking the last colon in authority and accepting it when there is no ']' or when the colon comes after the last ']'. That is right for a plain name and for a properly closed IPv6 literal, but it silently treats a missing bracket as permission to split anywhere. With "[::1" the last colon is at index 2, so digits is "1", out.port becomes 1 and out.host becomes "[:". The bare "::1" gives host ":" and port 1 in the same way, and "a:80:90" gives host "a:80" and port 90. The final host check looks only for emptiness, whitespace and slashes, so none of these is stopped, and neither are "[]", "[::1]x" or "a]b".

The cause is the search direction. A host without brackets cannot contain a colon, so its first colon must start the port. A bracketed host ends at its first ']', so the first colon after that starts the port. Searching forward from there gives digits the whole remainder: ":1" for "::1" and "80:90" for "a:80:90". Neither is a number, and the function already promises no result for such a port. An opening '[' without a ']' can be refused before the search. I prefer this to counting colons separately, because the existing port check then covers the extra ones.

The brackets themselves still need checking once the port is gone. For a bracketed host, the ']' has to be the last character, and the text between the brackets has to be non-empty. Any further bracket, in either form of host, is also wrong, which covers "a]b" and "[[::1]". out.host is assigned before the brackets are peeled off the view, so "[::1]" keeps them, and Origin(), which the HTTP client is opened with, still gets the same text. I leave the literal's contents otherwise unvalidated, because checking IPv6 syntax is a separate job.

Tests should pin down that "[::1]:8080" still gives host "[::1]" and port 8080, that "[::1]" alone keeps the scheme's default port, and that a plain name parses with and without a port. Each malformed form above should give an empty optional, as should "[::1]:80:90", which today yields host "[::1]:80" and port 90. Calling front() on authority is safe, because an empty authority has already been refused by then.

@@ -37,10 +37,14 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos)
         return std::nullopt;
     out.port = out.scheme == "https" ? 443 : 80;
-    // A bracketed IPv6 literal keeps its colons; a port follows the closing bracket.
-    const size_t close = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+    // A bracketed IPv6 literal keeps its colons; a port follows the closing bracket. Any other host
+    // has no colon of its own, so the first one starts the port and "::1" fails as a port of ":1".
+    const bool bracketed = authority.front() == '[';
+    const size_t close = bracketed ? authority.find(']') : 0;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const size_t colon = authority.find(':', close);
+    if (colon != std::string_view::npos) {
         const std::string_view digits = authority.substr(colon + 1);
         // Five digits at most keep stoi from overflowing; 99999 gets this far and then fails the
         // range test, while 00080 passes as 80.
@@ -53,7 +57,13 @@
         authority = authority.substr(0, colon);
     }
     out.host = std::string(authority);
-    if (out.host.empty() || out.host.find_first_of(" \t\r\n/\\") != std::string::npos)
+    // Brackets may only enclose the whole host: "[]", "[::1]x" and "a]b" are refused.
+    if (bracketed) {
+        if (close + 1 != authority.size())
+            return std::nullopt;
+        authority = authority.substr(1, close - 1);
+    }
+    if (authority.empty() || authority.find_first_of("[] \t\r\n/\\") != std::string_view::npos)
         return std::nullopt;
     return out;
 }
